The move tests judge scoring on a narrow set of boards. Two-tile moves that join letters already on the board are laid across only, the fixture clears every Zorble square, and no game is played with partners. A mistake in down words, in the colours of the outer quarters, in a Zorble outcome or in a shared total would pass unnoticed. Please cover these cases, along with a single tile that forms words in both directions. It should also be possible to start a test's game with named options instead of a hand-written request text. Existing checks stay.

The fixture's `begin` connects four seats, starts a game, colours the quarters with `getboard(1, 2, 3, 4)`, clears the board and sets the mover. Its comment promises no Zorble squares, so whatever a move earns from one stays outside these tests unless a test marks such a square itself. The default game also has the partner option off. Both are effects of a move on the score, so they belong with the other scoring cases.

The way options enter `begin` is a small obstacle. The parameter is the raw request text `Host+60+0+0+0+n+n+`, and turning partners on means knowing which of the two `n` fields to change. A mistake there would quietly start a different game. I want a test to say `options.partners = true` and let the protocol code place the field.

So `begin` takes a `game::GameOptions`, with 60 seconds per turn and everything else off as its default. It sends `proto::client::startgame` through `p.request`, which is the same route `p.startgame` uses after putting the command word in front. The default values are the ones the text spelled out, so the tests that call `begin` without options should play the same game. I could keep the text and add a second helper for partners, but then two places would know the field order.

The next gap is direction. The main-word case lays "c" and "s" around "at" in row 3, and the cross-word case lays "so" under "a" and "d". Both run across. The rules try the column first and then the row, so a down move takes a different path through the judge. A slip in one coordinate there could leave the across cases green.

For the main word I repeat "cats" down column 3, with "at" on rows 2 and 3 and the new tiles on rows 1 and 4. All four squares have seat 1's colour, so the move is worth 40. I start seat 1 at 100 and seat 3 at 50. The posted total must then be 140, and seat 3 must still hold 50, because this game has no partners. Starting from a total other than zero also separates a real addition from a plain assignment.

The across version gains a check on what the other players hear. A later move must announce exactly the two tiles laid, `CMD_newword+4+3+2+7+3+18`, and send no reposition, since only the first word moves to the centre. Today those lines compare the word and the 40 points, so a message that also repeated the board's "a" and "t" would go unnoticed.

For cross words I turn the existing board on its side: "so" goes down column 5 beside "a" and "d" in column 4. The main word is "so" and the rows give "as" and "do". That is six counted letters at 10 points, so 60, the same as the across case. I place it before the case where one cross word is bad, so the two good boards sit together.

A single tile needs a board where both directions give words, because the present cases state that one direction gives nothing. With "cat" in row 5 and "a" above the free square after it, an "s" makes "as" down and "cats" across. The column is tried first, so the posted word is "as", and the six letters of both words give 60. If the "a" becomes "x", the column reads "xs". The row try finds "cats", but "xs" is then its cross word, so the move must be refused and the square stay empty.

The gap rule gets a down case as well. With "cat" in row 9, an "a" directly below the "c" and an "s" two squares further down leave row 11 open. The tiles share a column, so this board gets past the test for one line and fails only on the hole. The present gap case does the same in a row.

The quarters deserve a systematic pass, because the scoring cases above stay near the top left. I take one "cats" in each quarter, three of them with the last tile on the far edge of the board and one starting at the top left corner, and let every seat play it. The owner must get 40 and anybody else 20. That gives sixteen combinations in one loop, and it also walks the main word up to the border in both directions, where a bounds error would show. I keep clear of the squares around the centre, where the borders between colours lie, so that the expected values rest only on the quarter order.

The Zorble case cannot name one expected score, because the outcome is drawn at random. The message carries the outcome as `bonus`, however, so the points can be checked against it. With the "c" of "cats" on a Zorble square, that letter earns 5 and the other three earn 10 each, 35 in all. The move must then post 35 for outcome 0, 55 for outcome 1, 15 for outcome 2 and 70 for outcome 3.

I write those four numbers out instead of calling `rules::withZorble`, since the table probably uses that function itself and an error in it would then agree with its own test. Twenty seeds are tried, each after a fresh `begin`, so a failure can be repeated from its trace. I also require that at least one outcome is not 0, or the loop could pass without a Zorble effect. I do not require all three effects, because the headers promise nothing about how the outcomes are spread over seeds.

In a partner game, seats 1 and 3 have one total. Both start at 100 and seat 1 plays "cats" for 40, so the message must give 140 for seat 1, name seat 3 as the partner and give 140 for it too. Then seat 3 lays a "t" under the "a" for "at". Those squares are seat 1's colour, so the move earns 10, and both seats must stand at 150 with seat 1 named as the partner. The second move matters because it shows the total growing from the partner's side.

Some things I leave unasserted on purpose. Outside a partner game I do not check the `partner` field of the message, because nothing I know fixes its value there; the stored total of seat 3 says what matters. In loops that call `begin` repeatedly I set the starting score by hand where a total is compared, so the result does not depend on whether starting a game over a running one resets it. The comment at the top of the file should mention quarters, Zorble squares and partners, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The rules of a move, on boards built here: the main word and its cross
-// words, the connection rule, the first word, double-sided tiles, and moves
-// that could never have come from a client.
+// words, the connection rule, the first word, double-sided tiles, the points
+// of the quarters and of Zorble squares, the total of partners, and moves that
+// could never have come from a client.
 #include "net/protocol.h"
 #include "tests/game/tableprobe.h"
 
@@ -36,10 +37,10 @@
     // Four connected seats, arrangement 0, no Zorble squares, an empty board
     // and `mover` to play.
     void begin(int mover = 1, bool first = false,
-               const QString &options = QStringLiteral("Host+60+0+0+0+n+n+")) {
+               const game::GameOptions &options = {60, 0, 0, 0, false, false}) {
         for (int i = 1; i <= 4; ++i)
             p.connect(i);
-        p.startgame(options);
+        p.request(1, proto::client::startgame(QStringLiteral("Host"), options));
         ASSERT_TRUE(p.gamerunning());
         p.getboard(1, 2, 3, 4);
         p.clearBoard();
@@ -137,6 +138,26 @@
     EXPECT_EQ(posted()->turnscore, 10);
     EXPECT_EQ(p.board(5, 10), 19);
 
+    // After "cat" and under an "a": the column gives the main word, the row a
+    // cross word, and the letters of both count.
+    begin(1);
+    p.lay(2, 5, false, QStringLiteral("cat"));
+    p.board(5, 4) = 0; // a
+    p.setRack(1, QStringLiteral("s"));
+    p.done(1, move(1, {{1, 5, 5}}));
+    ASSERT_TRUE(posted());
+    EXPECT_EQ(posted()->word, QStringLiteral("as"));
+    EXPECT_EQ(posted()->turnscore, 60);
+
+    // Under an "x" neither try stands: "xs" crosses "cats".
+    begin(1);
+    p.lay(2, 5, false, QStringLiteral("cat"));
+    p.board(5, 4) = 23; // x
+    p.setRack(1, QStringLiteral("s"));
+    p.done(1, move(1, {{1, 5, 5}}));
+    EXPECT_TRUE(refused(1));
+    EXPECT_EQ(p.board(5, 5), proto::kEmpty);
+
     // After "cat": "cats" across, nothing down.
     begin(1);
     p.lay(4, 9, false, QStringLiteral("cat"));
@@ -154,6 +175,23 @@
     ASSERT_TRUE(posted());
     EXPECT_EQ(posted()->word, QStringLiteral("cats"));
     EXPECT_EQ(posted()->turnscore, 40); // four squares of seat 1's colour
+    // Only the laid tiles are announced, and they stay where they are.
+    EXPECT_EQ(p.startingWith(2, QStringLiteral("CMD_newword+")),
+              QStringList{QStringLiteral("CMD_newword+4+3+2+7+3+18")});
+    EXPECT_TRUE(p.startingWith(1, QStringLiteral("CMD_reposition")).isEmpty());
+
+    // Down a column, on top of an earlier total; seat 3 is no partner here.
+    begin(1);
+    p.lay(3, 2, true, QStringLiteral("at"));
+    p.seat(1).score = 100;
+    p.seat(3).score = 50;
+    p.setRack(1, QStringLiteral("cs"));
+    p.done(1, move(1, {{1, 3, 1}, {2, 3, 4}}));
+    ASSERT_TRUE(posted());
+    EXPECT_EQ(posted()->word, QStringLiteral("cats"));
+    EXPECT_EQ(posted()->turnscore, 40);
+    EXPECT_EQ(posted()->score, 140);
+    EXPECT_EQ(p.seat(3).score, 50);
 
     // The same word is worth half as much to a seat of another colour.
     begin(2);
@@ -176,6 +214,16 @@
     EXPECT_EQ(posted()->word, QStringLiteral("so"));
     EXPECT_EQ(posted()->turnscore, 60);
 
+    // The same three words with "so" down, beside "a" and "d".
+    begin(1);
+    p.board(4, 3) = 0; // a
+    p.board(4, 4) = 3; // d
+    p.setRack(1, QStringLiteral("so"));
+    p.done(1, move(1, {{1, 5, 3}, {2, 5, 4}}));
+    ASSERT_TRUE(posted());
+    EXPECT_EQ(posted()->word, QStringLiteral("so"));
+    EXPECT_EQ(posted()->turnscore, 60);
+
     // One cross word out of the list spoils the move, though the other is good.
     begin(1);
     p.board(3, 4) = 0;  // a
@@ -194,6 +242,13 @@
     p.lay(4, 9, false, QStringLiteral("cat"));
     p.setRack(1, QStringLiteral("as"));
     p.done(1, move(1, {{1, 4, 10}, {2, 6, 10}}));
+    EXPECT_TRUE(refused(1));
+
+    // A gap in a column, below the "c".
+    begin(1);
+    p.lay(4, 9, false, QStringLiteral("cat"));
+    p.setRack(1, QStringLiteral("as"));
+    p.done(1, move(1, {{1, 4, 10}, {2, 4, 12}}));
     EXPECT_TRUE(refused(1));
 
     // A good word apart from everything on the board.
@@ -310,6 +365,85 @@
     EXPECT_EQ(p.board(5, 10), 19);
 }
 
+TEST_F(Moves, EachQuarterPaysItsOwnSeatUpToTheEdges) {
+    struct Place {
+        int owner;
+        int x;
+        int y;
+        bool down;
+    };
+    const Place places[] = {{1, 0, 0, false}, {2, 0, 15, true}, {3, 15, 0, false}, {4, 18, 15, true}};
+    for (const Place &at : places) {
+        for (int mover = 1; mover <= 4; ++mover) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << at.owner << ", mover " << mover);
+            const int dx = at.down ? 0 : 1;
+            const int dy = at.down ? 1 : 0;
+            begin(mover);
+            p.lay(at.x + dx, at.y + dy, at.down, QStringLiteral("at"));
+            p.setRack(mover, QStringLiteral("cs"));
+            p.done(mover, move(mover, {{1, at.x, at.y}, {2, at.x + 3 * dx, at.y + 3 * dy}}));
+            ASSERT_TRUE(posted());
+            EXPECT_EQ(posted()->word, QStringLiteral("cats"));
+            EXPECT_EQ(posted()->turnscore, mover == at.owner ? 40 : 20);
+        }
+    }
+}
+
+TEST_F(Moves, ZorbleOutcomeChangesThePointsOfTheMove) {
+    game::GameOptions options;
+    options.turntime = 60;
+    options.squarecount = 4;
+    // "cats" with its "c" on a Zorble square, which has nobody's colour: 35
+    // points, then plus 20, minus 20 or double.
+    const int points[] = {35, 55, 15, 70};
+    bool changed = false;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        begin(1, false, options);
+        p.lay(5, 3, false, QStringLiteral("at"));
+        p.square(4, 3) = rules::kZorbleSquare;
+        p.seat(1).score = 100;
+        p.setRack(1, QStringLiteral("cs"));
+        p.rng().seed(seed);
+        p.done(1, move(1, {{1, 4, 3}, {2, 7, 3}}));
+        const auto score = posted();
+        ASSERT_TRUE(score);
+        ASSERT_GE(score->bonus, 0);
+        ASSERT_LE(score->bonus, 3);
+        EXPECT_EQ(score->turnscore, points[score->bonus]);
+        EXPECT_EQ(score->score, 100 + points[score->bonus]);
+        changed = changed || score->bonus != 0;
+    }
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(Moves, PartnersShareOneTotal) {
+    game::GameOptions options;
+    options.turntime = 60;
+    options.partners = true;
+    begin(1, false, options);
+    p.lay(5, 3, false, QStringLiteral("at"));
+    p.seat(1).score = 100;
+    p.seat(3).score = 100;
+    p.setRack(1, QStringLiteral("cs"));
+    p.done(1, move(1, {{1, 4, 3}, {2, 7, 3}}));
+    ASSERT_TRUE(posted());
+    EXPECT_EQ(posted()->score, 140);
+    EXPECT_EQ(posted()->partner, 3);
+    EXPECT_EQ(posted()->partnerscore, 140);
+
+    // Seat 3 adds "at", on squares of seat 1's colour, to the same total.
+    p.clear();
+    p.currentplayer() = 3;
+    p.setRack(3, QStringLiteral("t"));
+    p.done(3, move(3, {{1, 5, 4}}));
+    ASSERT_TRUE(posted());
+    EXPECT_EQ(posted()->turnscore, 10);
+    EXPECT_EQ(posted()->score, 150);
+    EXPECT_EQ(posted()->partner, 1);
+    EXPECT_EQ(posted()->partnerscore, 150);
+}
+
 TEST_F(Moves, OnlyTheSeatToPlayMayMove) {
     begin(1);
     p.lay(4, 9, false, QStringLiteral("cat"));
